The unit clause fuzz target never exercises stopping early. It always scans for names with the file's full size as the limit, and it always runs the unit pass with the same script of six renames. A scan that loses a name just before its limit would go unnoticed, and so would a pass that goes wrong only when there are few renames. The unused bits of the options byte should choose a limit within the file and a script with few renames. A limited scan must agree with the full one on every name before the limit. Saved inputs should still supply the same file bytes.

The target reads one options byte and uses five of its bits: one for a double-byte code page, two for which one, and two for the kind of file. Bits 5 to 7 have no meaning, so an input with options byte 0x80 does exactly what one with 0x00 does. That leaves room for new choices without touching how the rest of the input is read.

The gap is in the arguments. Both FindIncludedUnits and FindClauseNames take a limit, and the target passes file.size() to each. With that value the limit can never cut anything off. The contract of FindClauseNames is that the scan stops at the first keyword at or after the limit, and FindIncludedUnits stops at the first line that starts there. Nothing in this target tests either promise directly.

The script has a similar weakness. kScript holds six RENU commands. The rename rules keep finders for the old names only when there are few renames, and the helper that makes such finders returns none for more than four names. The unit pass probably uses these finders to decide where it may stop, so a script of six is a poor way to reach that path. Some of the six may be discarded as names that cannot stand in a file, so I do not claim that the path is never reached, only that the present script does not aim at it.

For the scans, I compare a limited scan with the full one. Three properties follow from the contract: the limited list is no longer than the full list, it agrees with the full list position by position, and any name it leaves out starts at or after the limit. The last one holds because a clause's keyword stands before its names, so a name before the limit belongs to a keyword before the limit, and that clause is read to its end. The same holds for C++, where a line starts no later than the unit name on it.

I deliberately do not demand that the limited scan list nothing past the limit. A clause that begins before the limit may have names behind it, and those are correct. Reading further than needed would cost time but would not give a wrong result, since the prefix comparison already rejects any name that the full scan does not list.

Two limits are worth trying for each input. The first comes from bits 6-7, as that many quarters of the file: zero, one quarter, one half or three quarters. It falls at arbitrary places, such as inside a comment or between two clauses. The second is the end of the last listed name, which the existing loop leaves in last. It is a tight limit at which every name must still appear, so an off-by-one error near a final clause can show there. When there are no names, last is 0 and the comparison simply expects an empty list.

Take options byte 0x80 and the file "uses A;", a line feed and "uses B;", which is 15 bytes. The full scan lists A at offset 5 and B at offset 13. Today the only limit used is 15. With the new choice, bits 6-7 hold 2, so the limit is 15 * 2 / 4, which is 7. The second keyword stands at offset 8, so the scan lists only A, and leaving out B is fine because 13 is not before 7. A scan that wrongly returned nothing would abort, because A starts at 5. The second limit is 14, and there both names have to be listed.

I considered reading the limit from an extra input byte, which would be more precise. It would also shift the file's bytes for every saved input, or at least for those with the chosen bit set. Taking quarters from the options byte keeps the file starting at the second byte in all cases. Saved inputs that happen to have the upper bits set will now take other choices, but over the same file text.

For the pass, bit 5 selects a second script, kFewRenames, with three of the existing commands. I leave out the rename of A because a search for that single letter, ignoring case, finds a match in nearly any text, which would push the stopping place towards the end. Os.Windows and SysUtils are rare as text, and the double-byte name keeps that case covered. The new name System.SysUtils contains the old name SysUtils, so a second run meets the text again inside a longer name and must leave it alone.

With options byte 0x20 and the file "uses A, SysUtils;", the present target expects "uses Bb, System.SysUtils;", since bit 5 is ignored and all six commands apply. With the short script the expected text becomes "uses A, System.SysUtils;". The expected text is still built from the names of the full scan and from rules.RenameOf, so it does not depend on where the pass stops. If the pass stops too early, the existing comparison of the two texts reports it, and no separate check is needed.

Since the scan now runs three times per input, the choice between the two finders moves into ListNames, which takes the limit as a parameter. The comparison goes in CheckLimitedScan. It has to run after the loop that validates bounds, because it takes substrings of the text for its messages. It also has to run before the return for kind 2, since a package's requires clauses go through the same finder and deserve the same test.

The existing checks on each listed name keep their conditions and messages, and the two extra scans are linear passes over the file, so the cost should stay modest. The comment at the top must describe the three new bits, the second script and the limited scan, because it is the only description of the input format here. A few seed inputs with bits 5 to 7 set would help the fuzzer, but the target works without them.

@@ -1,10 +1,13 @@
 // Fuzzes the Pascal tokenizer, the clause finder and the C++ include lines of the unit pass, and
-// the unit pass over them, with a fixed script: every name listed lies in code (by a plain
-// byte-by-byte reading of comments, directives and strings) and is a whole name there; the pass
-// changes those names and no other byte; a second run of the same script changes nothing.
+// the unit pass over them, with one of two fixed scripts: every name listed lies in code (by a
+// plain byte-by-byte reading of comments, directives and strings) and is a whole name there; a
+// scan with a limit lists the same names, and leaves out none that starts before the limit; the
+// pass changes those names and no other byte; a second run of the same script changes nothing.
 //
 // Input: one options byte (bit 0: double-byte code page, bits 1-2: which one, bits 3-4: what
-// the file is: unit, package source, package requires clauses, C++), then the file's bytes.
+// the file is: unit, package source, package requires clauses, C++, bit 5: the script with few
+// renames, bits 6-7: the limit of a limited scan, in quarters of the file), then the file's
+// bytes.
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -29,6 +32,10 @@
 constexpr std::string_view kScript =
     "RENU>A,Bb\r\nRENU>Os.Windows,Ww\r\nRENU>\x83\x40,Cc\r\nRENU>SysUtils,System.SysUtils\r\n"
     "RENU>a.b.c,D\r\nRENU>in,Q\r\n";
+// Few enough renames for the unit pass to search the text for their old names and to stop where
+// none of them follows. No one-letter name: it would be found almost everywhere.
+constexpr std::string_view kFewRenames =
+    "RENU>Os.Windows,Ww\r\nRENU>\x83\x40,Cc\r\nRENU>SysUtils,System.SysUtils\r\n";
 constexpr std::array<int, 4> kDoubleByteCodePages = {932, 936, 949, 950};
 
 bool IsIdentifier(char c) {
@@ -75,6 +82,38 @@
   return code;
 }
 
+// The start and length of each listed name, in text order.
+using Names = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The names a scan from the start of text lists when it may stop at limit; kind as in the
+// options byte.
+Names ListNames(std::string_view text, int kind, CodePage codePage, std::size_t limit) {
+  Names names;
+  const auto note = [&](std::size_t start, std::size_t length) { names.emplace_back(start, length); };
+  if (kind == 3)
+    FindIncludedUnits(text, 0, codePage, limit, note);
+  else
+    FindClauseNames(text, 0, codePage, static_cast<ClauseKeywords>(kind), limit, note);
+  return names;
+}
+
+// Compares a scan that may stop at limit with all, the names of the scan without one: it lists
+// the first of them, and those it leaves out start at or after the limit. Names past the limit
+// are no error: the clause or line they stand in may begin before it.
+void CheckLimitedScan(std::string_view text, int kind, CodePage codePage, std::size_t limit,
+                      const Names& all) {
+  const Names limited = ListNames(text, kind, codePage, limit);
+  fuzz::Check(limited.size() <= all.size(), "a scan with a limit lists more names");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [start, length] = all[i];
+    const std::string_view name = text.substr(start, length);
+    if (i < limited.size())
+      fuzz::Check(limited[i] == all[i], "a scan with a limit lists another name", name);
+    else
+      fuzz::Check(start >= limit, "a scan with a limit misses a name before it", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +123,7 @@
   const std::string_view file = fuzz::AsText(data + 1, size - 1);
   const int kind = (options >> 3) & 3;
 
-  std::vector<std::pair<std::size_t, std::size_t>> names;
-  const auto note = [&](std::size_t start, std::size_t length) { names.emplace_back(start, length); };
-  if (kind == 3)
-    FindIncludedUnits(file, 0, codePage, file.size(), note);
-  else
-    FindClauseNames(file, 0, codePage, static_cast<ClauseKeywords>(kind), file.size(), note);
+  const Names names = ListNames(file, kind, codePage, file.size());
 
   const std::vector<bool> code = CodeBytes(file, codePage);
   std::size_t last = 0;
@@ -115,10 +149,15 @@
                                                                       IsIdentifier(file[last + 1]) && !std::isdigit(static_cast<unsigned char>(file[last + 1])))),
                 "a listed name cut short", name);
   }
+  // Scans that may stop early: at the chosen place, and right behind the last name, the
+  // smallest limit that must still give every name.
+  const std::size_t quarters = options >> 6;
+  CheckLimitedScan(file, kind, codePage, file.size() * quarters / 4, names);
+  CheckLimitedScan(file, kind, codePage, last, names);
   if (kind == 2) return 0;
 
   // The unit pass: exactly the listed names that a command names change, and a rerun is empty.
-  const CommandList commands = ParseScript(kScript);
+  const CommandList commands = ParseScript((options & 0x20) ? kFewRenames : kScript);
   const UnitRenameRules rules(commands, codePage);
   const UnitFileKind unitKind = kind == 3 ? UnitFileKind::Cpp : kind == 1 ? UnitFileKind::Package : UnitFileKind::Pascal;
   fuzz::NullSink changes;
